The registry's member scanner states the rules for object members twice, once for the top-level object and once for nested ones, so any correction to the grammar has to be made in both places and kept in step. It also follows nested values by recursion, so the document decides how deep the call stack goes. We want the member rules stated once, and a call depth that does not grow with nesting. Every text must get the same outcome and the same value as today, including at the nesting limit.

`top_level_member` reads an object by hand. It takes the opening brace, checks for an immediate closing brace, then loops over name, colon and value until no comma follows. `container` does the same work for everything below the top level, with an `is_object` flag that switches the name and colon on or off. The two loops are the same grammar, and they differ only in what the top level does with a name once it has one.

This duplication is the main thing I want to remove. The scanner's promise is that it vouches for a text only when `parse_json` would accept that text and agree, so the grammar is the part that must not drift. Today a change to how a member is separated or spaced has to be made in both loops. If it were made in only one, an object would be judged differently at the top than inside another value.

The second point is the recursion. `value` calls `container`, which calls `value` again with `depth + 1`, so each nested level costs two stack frames. The check `depth >= JSON_MAX_DEPTH` bounds this, and with a limit of 128 it is not dangerous. Still, the stack use depends on the input, and the `depth` argument has to be passed through every call just to enforce the limit.

Both points have the same cause: the position in the nesting lives in the call stack. The top level is special, because it has to remember the name and the start of the value, so it cannot simply call `container`. If the scanner keeps the nesting itself, the top level becomes an ordinary level that happens to have number 1, and one loop can serve all of them.

I considered a smaller step first, which is to extract a helper for name and colon and call it from both loops. That removes some repeated lines, but it leaves two loops that decide about commas and closing brackets, and it leaves the recursion. Another option is to pass the key and a result pointer down into `container` and act on them only at depth 1. That gives one loop, but it burdens every nested call with arguments that matter at a single level.

So I keep an explicit stack. What a level needs to remember is very small: which bracket closes it. That byte also says whether the level is an object, because only an object closes with a brace. A `std::array<char, JSON_MAX_DEPTH>` named `closers_` holds these bytes and `depth_` counts how many are in use. The size is fixed, so there is no allocation, and the array's own size serves as the nesting limit.

The work on a level then splits into three small methods. `open` takes an opening bracket and pushes its closer, `close` takes the innermost closer and pops it, and `next_item` reads whatever stands before a value: the comma if one is due, and in an object the name and colon. `value` stays the dispatcher on the first byte. For a bracket it now only enters the container and returns, and the loop reads what is inside.

Commas need one extra bit of state. Directly after an opening bracket no comma may stand, and after any finished item one must. `just_opened_` records this: `open` sets it, while `next_item` and `close` clear it. Clearing it in `close` matters for an empty container. In `[[] 1]` the inner array opens and closes at once, and without that reset the outer array would accept the `1` with no comma before it.

Recording the value becomes simple in this shape. When `next_item` returns at depth 1, I check the name for a backslash, compare it with the key and keep `at_` as the start. After each pass of the loop, a depth of 1 means that a top-level value has just ended: either a scalar was read there, or a nested container has just closed. If the name matched, the result is overwritten, so the last occurrence of a repeated key still wins.

Take the text `{"a.b":[1,{"x":2}],"c":3}` with the key `a.b`. Today `start` is 7, `value(1)` recurses through the array and the inner object, and the result is FOUND with `[1,{"x":2}]`. In the new loop `start` is also 7, and the stack grows to three levels. The inner brace pops it to 2, where nothing is recorded, and the bracket pops it to 1 with `at_` at 18. The same eleven bytes come back, and the later member `c` leaves them alone because its name does not match.

A trailing comma is the case most easily broken when such a loop is rewritten. For `{"a.b":1,}` the present loop takes the comma, goes round again and fails in `raw_string` on the brace, so the answer is UNSURE. In the new loop `close` fails on the comma, `next_item` takes it and then demands a name at once, which fails in the same way. The closing bracket is only tried before a comma and never after one, so a trailing comma is refused in arrays too.

The nesting limit has to stay exact. Today the top-level object counts as one level, `value(1)` reads its members, and `container` refuses when `depth` has reached 128. A top-level object holding 127 nested arrays is therefore accepted, and one holding 128 is UNSURE. In the new code `open` refuses when `depth_` equals the size of `closers_`. The top-level object takes the first slot, so 127 more levels fit and the next one is refused.

One order does change inside the scanner. A top-level name containing a backslash is now rejected before its value is read, where today the value is read first. Both paths return an empty `MemberScan`, whose outcome is UNSURE, so a caller cannot tell the difference. Names in nested objects are still not checked for escapes, which is right, because they can never be the member that was asked for.

The signature of `scan_member` and its outcomes stay as they are, so nothing outside this file has to follow, and the existing tests, which call `scan_member` with the key `a.b`, should hold unchanged. The cases worth pinning down are those that depend on the new state: 127 and 128 nested arrays under the top-level object, an empty container followed by an item with and without a comma, trailing commas in objects and arrays, a repeated key whose values are containers, and a nested member that has the wanted name but must not be found.

@@ -1,4 +1,6 @@
 #include "store/registry/member.h"
+
+#include <array>
 
 #include "common/json.h"
 #include "store/registry/cursor.h"
@@ -11,33 +13,40 @@
 constexpr size_t MAX_NUMBER_LENGTH = 100;
 
 // A strict recogniser for the JSON the registry writer produces. Every
-// method returns false where it cannot vouch for the text.
+// method returns false where it cannot vouch for the text. One loop reads
+// the items of every container, the top-level object included; the open
+// containers are kept in a stack of fixed size, not in nested calls.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   MemberScan top_level_member(std::string_view key) {
     skip_space();
-    if (!take('{')) return {};
+    if (!open('{', '}')) return {};
     MemberScan result{MemberScan::ABSENT, {}};
-    skip_space();
-    if (!take('}')) {
-      do {
-        skip_space();
+    // The top-level member being read: whether it is named key, and where
+    // its value starts.
+    bool wanted = false;
+    size_t start = 0;
+    while (depth_ > 0) {
+      skip_space();
+      if (!close()) {
         std::string_view name;
-        if (!raw_string(&name)) return {};
-        skip_space();
-        if (!take(':')) return {};
-        skip_space();
-        const size_t start = at_;
-        if (!value(1)) return {};
-        // An escaped name might equal the key once decoded.
-        if (name.find('\\') != std::string_view::npos) return {};
-        // The last occurrence of a repeated key wins, as in the parser.
-        if (name == key) result = {MemberScan::FOUND, text_.substr(start, at_ - start)};
-        skip_space();
-      } while (take(','));
-      if (!take('}')) return {};
+        if (!next_item(&name)) return {};
+        if (depth_ == 1) {
+          // An escaped name might equal the key once decoded.
+          if (name.find('\\') != std::string_view::npos) return {};
+          wanted = name == key;
+          start = at_;
+        }
+        if (!value()) return {};
+      }
+      // At depth 1 a top-level value has just ended: a scalar was read or a
+      // nested container closed. The last occurrence of a repeated key wins,
+      // as in the parser.
+      if (depth_ == 1 && wanted) {
+        result = {MemberScan::FOUND, text_.substr(start, at_ - start)};
+      }
     }
     skip_space();
     if (at_ != text_.size()) return {};
@@ -45,11 +54,13 @@
   }
 
  private:
-  bool value(int depth) {
+  // Reads a scalar to its end, but only enters a container: its items are
+  // left to the loop in top_level_member.
+  bool value() {
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': return container(depth, '}', true);
-      case '[': return container(depth, ']', false);
+      case '{': return open('{', '}');
+      case '[': return open('[', ']');
       case '"': return raw_string(nullptr);
       case 't': return word("true");
       case 'f': return word("false");
@@ -58,23 +69,39 @@
     }
   }
 
-  bool container(int depth, char close, bool is_object) {
-    if (depth >= JSON_MAX_DEPTH) return false;
-    ++at_;
-    skip_space();
-    if (take(close)) return true;
-    do {
-      skip_space();
-      if (is_object) {
-        if (!raw_string(nullptr)) return false;
-        skip_space();
-        if (!take(':')) return false;
-        skip_space();
-      }
-      if (!value(depth + 1)) return false;
-      skip_space();
-    } while (take(','));
-    return take(close);
+  // Enters the container that `opener` starts here, unless it would nest
+  // too deep.
+  bool open(char opener, char closer) {
+    if (depth_ == closers_.size() || !take(opener)) return false;
+    closers_[depth_] = closer;
+    ++depth_;
+    just_opened_ = true;
+    return true;
+  }
+
+  // Leaves the innermost container when its closing bracket stands here.
+  // REQUIRES: a container is open.
+  bool close() {
+    if (!take(closers_[depth_ - 1])) return false;
+    --depth_;
+    just_opened_ = false;
+    return true;
+  }
+
+  // Moves to the value of the next item of the innermost container: past
+  // the comma, which every item but the first needs, and in an object past
+  // the member's name, which `name` gets undecoded, and its colon.
+  // REQUIRES: a container is open.
+  bool next_item(std::string_view* name) {
+    if (!just_opened_ && !take(',')) return false;
+    just_opened_ = false;
+    skip_space();
+    if (closers_[depth_ - 1] == ']') return true;
+    if (!raw_string(name)) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
   }
 
   // A string token; `contents` gets the text between the quotes, escapes
@@ -157,6 +184,12 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The closing brackets of the open containers, outermost first; the first
+  // `depth_` are in use.
+  std::array<char, JSON_MAX_DEPTH> closers_{};
+  size_t depth_ = 0;
+  // Whether the innermost container has had no item yet.
+  bool just_opened_ = false;
 };
 
 }  // namespace
